When the parser test that puts its input in front of an inaccessible page reads too far, the process dies on SIGSEGV. The trace naming the input is never printed, so one still has to find out which case was running. If the two pages cannot be set up, the failure only says that the guard is invalid, without the system's reason. We want a crash in that test to name the running input on stderr, with trailing blanks recognisable, and a failed setup to say which call failed and why. A crash must still end the process.

The guarded test exists to turn an out-of-bounds read into a crash, and the header comment says so: any read past the end of the input crashes the test. That is a strong check but a poor report. The loop names each case with SCOPED_TRACE, and gtest prints such a trace only when an assertion fails inside its scope. A SIGSEGV is not an assertion failure, so the process ends with the trace still in memory.

Take the input "<a" with decoding on. The present loop registers the trace text "<a (decoding)". If the parser then reads the byte behind the "a", the access hits the page that mprotect made inaccessible, and the default action for SIGSEGV kills the process. The test name is probably on the console by then, but neither the input nor the decoding mode is. The next step would be a debugger or a bisection of the table.

The setup has a similar gap. When mmap returns MAP_FAILED, the constructor simply returns, and when mprotect fails, it unmaps the pages and sets m_pages to null. Both paths end at ASSERT_TRUE(guard.IsValid()), which can only report that the value is false. A memory limit and a refused protection look the same, although errno distinguishes them at the moment of failure.

For the crash I considered printing every case to stderr before it is parsed. That needs no signal handling, but it adds output to each passing run, and the reader has to know that the last line is the guilty one. Running each case in a child process through a death test would also isolate crashes, but it would fork once per input and mode just to obtain a name. A small SIGSEGV handler stays silent until something goes wrong, so I prefer it.

The handler has to respect what is allowed inside a signal. It cannot build strings, because the allocator may be in any state, so FaultReporter::SetCase prepares the complete line beforehand and publishes a pointer to it. The handler then uses only write, strlen and sigaction, which POSIX lists as async-signal-safe. SetCase sets the published pointer to null while m_message is being replaced, so the handler never follows a pointer to a buffer that has already been released.

After writing, the handler must not swallow the fault. It reinstates the action that was in force before the reporter was constructed and returns. The faulting instruction then executes again and faults again, this time under the previous action. With the default action the process dies from SIGSEGV as it does today. If a sanitizer had installed its own handler, that handler still gets its turn and can print its report. Calling _exit from my handler would be shorter, but it would lose both the signal status and that report.

The reporter's lifetime is limited to the test that needs it. Its destructor restores the previous action, so a later crash elsewhere is not attributed to a stale input. The state that the handler uses has to be static, because a plain signal handler receives only the signal number. That makes two simultaneous reporters unsafe, and the class comment says to use one at a time. If sigaction fails during construction, the reporter does nothing: the bounds check itself is still valid, and a missing diagnostic is no reason to fail it.

The case text itself needs one improvement. An input that ends in blanks looks the same as one without them when it is printed bare, and an input made only of blanks prints as nothing. I put the input between square brackets and keep the decoding suffix outside them. The same string goes to SCOPED_TRACE and to the reporter, so an ordinary mismatch and a crash describe a case in the same way. For "<a" with decoding, the trace becomes "[<a] (decoding)", and a fault writes "SIGSEGV while running case: [<a] (decoding)".

For the setup, GuardedBuffer keeps a text with the name of the failed call and the strerror text for errno, and the assertion streams it. The order matters in the mprotect branch: munmap may change errno, so the reason has to be recorded before the pages are released. If mmap fails with ENOMEM, the present failure shows only the false condition, while the new one adds "mmap: " followed by the system's message for that code. The text stays empty when the setup succeeds, and IsValid keeps its meaning.

A diagnostic that runs only during a crash can break unnoticed, so it deserves a test. I place "<a" in a guarded buffer, take the address just behind its second byte, and read that byte through a volatile pointer inside EXPECT_DEATH. The expected stderr must contain the message with "[<a]" in it. This pins down two things: the reporter names the case, and the process still dies once the handler has returned. It also shows that the guard page really faults on the first byte past the input, which the table relies on.

The volatile qualifier is needed there because the compiler could otherwise drop a read whose result is discarded. The reporter is created inside the death statement, so the handler is installed only in the child process and the parent's signal action stays untouched. The brackets in the expected text need escaping, since EXPECT_DEATH treats it as a regular expression.

The remaining work is small. The file needs cerrno for errno and signal.h for sigaction, while strerror and strlen come from cstring, which is already included. The header comment should mention that a crash now names its input. The reporter catches SIGSEGV only, which is what Linux raises for an access to a PROT_NONE page. A platform that raises SIGBUS instead would fail the new death test rather than lose the message silently.

@@ -4,7 +4,8 @@
  * while the parser owns and deletes the handler. Events sets the mask, the entity decoding and an
  * optional cancelling tag, parses the buffer, checks and strips the leading "begin" line, and
  * joins the rest with "|". Most tests are tables of input and expected events. GuardedBuffer puts
- * the input just before an inaccessible page, so any read past its end crashes the test.
+ * the input just before an inaccessible page, so any read past its end crashes the test;
+ * FaultReporter then names the running input on stderr.
  */
 #include "foundation/markup/CMarkupParser.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -409,12 +412,17 @@
         void* pages =
             mmap(nullptr, 2 * m_pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (pages == MAP_FAILED)
+        {
+            m_error = std::string("mmap: ") + std::strerror(errno);
             return;
+        }
         m_pages = static_cast<char*>(pages);
         // If the guard page cannot be protected, both pages are released, because without the
         // guard the test would prove nothing.
         if (mprotect(m_pages + m_pageSize, m_pageSize, PROT_NONE) != 0)
         {
+            // Recorded first, because munmap may change errno.
+            m_error = std::string("mprotect: ") + std::strerror(errno);
             munmap(m_pages, 2 * m_pageSize);
             m_pages = nullptr;
         }
@@ -425,6 +433,8 @@
             munmap(m_pages, 2 * m_pageSize);
     }
     bool IsValid() const { return m_pages != nullptr; }
+    // The call that failed and the system's reason; empty when the buffer is valid.
+    const std::string& Error() const { return m_error; }
     // The input must fit in one page; nothing follows its last byte, so the parser has to stop by
     // the length alone.
     const char* Place(const std::string& input)
@@ -439,12 +449,75 @@
 private:
     char* m_pages = nullptr;
     std::size_t m_pageSize = 0;
+    std::string m_error;
 };
 
+// A fault ends the process before gtest can print a SCOPED_TRACE, so this class names the running
+// case on stderr from a SIGSEGV handler. The handler's state is static: use one object at a time.
+class FaultReporter
+{
+public:
+    FaultReporter()
+    {
+        struct sigaction action = {};
+        action.sa_handler = OnFault;
+        sigemptyset(&action.sa_mask);
+        m_installed = sigaction(SIGSEGV, &action, &s_previous) == 0;
+    }
+    ~FaultReporter()
+    {
+        if (m_installed)
+            sigaction(SIGSEGV, &s_previous, nullptr);
+        s_message = nullptr;
+    }
+    // Builds the whole line in advance, because the handler must not allocate.
+    void SetCase(const std::string& description)
+    {
+        s_message = nullptr;
+        m_message = "SIGSEGV while running case: " + description + "\n";
+        s_message = m_message.c_str();
+    }
+
+private:
+    // Calls async-signal-safe functions only. After the previous action is back in place, returning
+    // repeats the faulting access, so the process ends as it would without this class.
+    static void OnFault(int number)
+    {
+        if (const char* message = s_message)
+        {
+            const ssize_t written = write(STDERR_FILENO, message, std::strlen(message));
+            static_cast<void>(written); // nothing can be done about a failed write here
+        }
+        sigaction(number, &s_previous, nullptr);
+    }
+
+    static inline struct sigaction s_previous = {};
+    static inline const char* volatile s_message = nullptr;
+    std::string m_message;
+    bool m_installed = false;
+};
+
+TEST(CMarkupParserTest, FaultBehindTheBufferNamesTheRunningCase)
+{
+    GuardedBuffer guard;
+    ASSERT_TRUE(guard.IsValid()) << guard.Error();
+    const std::string input = "<a";
+    // Volatile, so that the read below is not optimised away.
+    const volatile char* end = guard.Place(input) + input.size();
+    EXPECT_DEATH(
+        {
+            FaultReporter reporter;
+            reporter.SetCase("[" + input + "]");
+            static_cast<void>(*end);
+        },
+        "SIGSEGV while running case: \\[<a\\]");
+}
+
 TEST(CMarkupParserTest, NeverReadsPastTheEndOfTheBuffer)
 {
     GuardedBuffer guard;
-    ASSERT_TRUE(guard.IsValid());
+    ASSERT_TRUE(guard.IsValid()) << guard.Error();
+    FaultReporter reporter;
     const struct
     {
         const char* input;
@@ -475,8 +548,11 @@
     {
         for (const auto& c : cases)
         {
-            SCOPED_TRACE(std::string(c.input) + (decode ? " (decoding)" : ""));
             const std::string input = c.input;
+            // The brackets make trailing blanks in an input visible.
+            const std::string description = "[" + input + "]" + (decode ? " (decoding)" : "");
+            SCOPED_TRACE(description);
+            reporter.SetCase(description);
             ParseOptions options;
             options.decodeEntities = decode;
             // The same guard is reused; each Place writes the new input over the end of the page.
